The wind tests check the square-root estimate and the tolerant comparison directly, but not the two vector helpers beside them, `rotated` and `normalisedOrRaw`. Pin down the direction of rotation, and what normalising does to ordinary, tiny and zero vectors, so that a mistake there is caught at its source.

The opening comment promises coverage of the square-root estimate and the tolerant comparison, and the `WindMath` cases end with a check that 3.9999998f is not tolerantly below 4.0f. The same header also declares `rotated`, which turns a vector counter-clockwise by an angle in radians, and `normalisedOrRaw`, which divides by the length only when that length is above 1e-8. Neither has a direct check. Simulation cases probably reach them indirectly, but a failure there would point at turning or flocking, not at the arithmetic.

I put the new case with the other `WindMath` cases, ahead of the particle set ones, because both helpers are pure functions and need no `StubWindWorld`. Checking them through a moving particle would mix in the integration and the turn rate, and a wrong sign could then be hard to tell from a wrong rate.

For rotation I use (2, 1) and a quarter turn. Counter-clockwise gives (-1, 2), while a clockwise mistake would give (1, -2). An input along one axis would leave half of the terms at zero, so both components are non-zero and different. The cosine of a quarter turn is not exactly zero in floats, so these two checks need a small tolerance; 1e-5 is ample. `std::acos(0.0f)` supplies the angle, and `<cmath>` is already included.

For normalisation, (3, 4) has length 5 and must become (0.6, 0.8). The threshold needs an input on each side: (0, 1e-9) is too short and must come back exactly as it went in, while (0, 1e-7) is long enough and must come out with a y of about 1. The zero vector gets its own check, because dividing it by its length would produce NaN, which never compares equal to zero. I stay away from a length of exactly 1e-8, where rounding of the square and the root would decide the result. The opening comment has to mention rotation and normalisation too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
-// The wind simulation on its own: the square-root estimate and tolerant comparison, the pool's
-// slots, flocking on a small set, deposits read back, the decay, a drain's repulsion field, the
-// bounds, the end-of-distance curl and the deflection along a surface.
+// The wind simulation on its own: the square-root estimate, tolerant comparison, rotation and
+// normalisation, the pool's slots, flocking on a small set, deposits read back, the decay, a
+// drain's repulsion field, the bounds, the end-of-distance curl and the deflection along a surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,23 @@
     EXPECT_TRUE(tolerantlyBelow(-0.5f, 0.5f));
     // This is the float directly beneath 4, a single step away.
     EXPECT_FALSE(tolerantlyBelow(3.9999998f, 4.0f)) << "within the margin is not below";
+}
+
+TEST(WindMath, RotationIsCounterClockwiseAndTinyVectorsAreNotNormalised)
+{
+    using Dadez::WindMath::normalisedOrRaw;
+    using Dadez::WindMath::rotated;
+    // Both parts are non-zero and different, so a wrong sign or a swapped part shows up.
+    const float quarterTurn = std::acos(0.0f);
+    const Vector2 turned = rotated(Vector2(2.0f, 1.0f), quarterTurn);
+    EXPECT_NEAR(turned.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(normalisedOrRaw(Vector2(3.0f, 4.0f)).x, 0.6f);
+    EXPECT_FLOAT_EQ(normalisedOrRaw(Vector2(3.0f, 4.0f)).y, 0.8f);
+    // Only lengths above 1e-8 are divided out; for the zero vector the division would give NaN.
+    EXPECT_EQ(normalisedOrRaw(Vector2()), Vector2());
+    EXPECT_EQ(normalisedOrRaw(Vector2(0.0f, 1.0e-9f)), Vector2(0.0f, 1.0e-9f)) << "too short, left as it is";
+    EXPECT_NEAR(normalisedOrRaw(Vector2(0.0f, 1.0e-7f)).y, 1.0f, 1e-5f) << "short, but above the limit";
 }
 
 TEST(WindParticleSet, SlotsAndTheHighestIndex)
